On the lock page, the three lock areas look the same whatever state they are in. An unlocked area, a locked one and a device whose lock state has not been read yet all show one line of bright text, so the user must read every label to learn whether anything is locked. Put a small symbol to the left of each level that tells locked, unlocked and not yet read apart by shape as well as by colour, and dim the not-read text. The level wording and the buttons should stay as they are.

The page creates two plain QLabel objects per area, one for the caption and one for the level. The level label gets its style sheet once, in the constructor, and that sheet always uses Style::kTextBright. From then on the text is the only thing about a level label that reflects the device. The cause of the problem is therefore simple: the state reaches the label as a string, and the label's appearance never takes part.

Two inputs show this. With a default DeviceUiData, lockKnown is false, and all three areas show the Tx::LockNotRead text in the bright colour. With lockKnown true, devLock 2, routeLock 0 and dspLock 0, the details area is locked and the other two are not, yet all three texts still have the same bright colour. To see which area is restricted, the user has to read and compare the wording.

The page needs three states per area: unread, open and locked. DeviceUiData already defines what locked means: its locked() method requires lockKnown and then treats any non-zero level of the three areas as locked. I apply the same rule to each area separately, so a level of 0 is open and any other value is locked. The page then agrees with the definition that the rest of the program can use, and I introduce no second interpretation of the level numbers.

A finer scale is tempting, because LockChoice::fromDevice returns choices such as read-only and hidden. I decide against it. The comment on LockChoice says that the routing choice has no say while the device is hidden, so a symbol derived from that choice could contradict the level text, which is chosen from the reported routing level itself. The text already carries the exact grade. The symbol only has to answer whether the area is locked, and the raw level answers that without any further mapping.

Changing only the text colour would be the smallest solution, but it would leave the difference to colour alone, which is weak for users who do not distinguish orange and green well. I draw a padlock instead. It is closed in Style::kWarning for a locked area and open in Style::kSuccess for an unlocked one. The unread state gets a ring in Style::kText, because any padlock there would suggest an answer that the page does not have. The not-read text takes the same dimmer colour, while known levels keep Style::kTextBright.

The class declaration holds the level labels as QLabel pointers, and the header should not have to change for a matter of drawing. A small QLabel subclass local to this source file fits that constraint. The constructor creates the three level labels as LevelLabel objects, stores them in the existing m_levels array and gives them the same object names, so a lookup by name still finds a QLabel. Because these pointers are only ever set to LevelLabel objects in the constructor, the static_cast needed to reach setMark is safe. I state that in a comment, since the member type does not show it.

For the space beside the text I use setIndent with scaled(24). The indent is part of the label's own size calculation, so the grid gives the column enough width and the text does not run under the symbol. The symbol is 16 design pixels wide, which leaves 8 design pixels before the text. A minimum height of scaled(16) keeps the drawing from being clipped when the font is small. The level texts do move to the right by the indent, which is the one layout change a user notices.

The painting first calls QLabel::paintEvent, so the text is still rendered by the label itself. The symbol is then drawn on a 16 by 16 grid that is scaled to the screen and centred vertically. For a locked area the right leg of the shackle runs down to the body at y 8. For an open area the shackle ends at y 5, which leaves a visible gap of 3 units. The shackle pen uses a flat cap, because the default square cap would extend the line and narrow that gap.

The marks are set in retranslate, where the level texts are set too. A call to refresh therefore updates both from the same stored data, and a language change leaves them consistent. The constructor also ends with retranslate, so a new page starts with rings and dim text and needs no separate initialisation.

The order of the checks matters. The three levels in DeviceUiData default to 0, and 0 means open. If the level were tested first, a device that has not answered would show three green open padlocks, which is the most misleading result possible. So lockKnown decides first, and the level counts only when that flag is true. The second input from above then gives a closed orange padlock for details and open green ones for routing and DSP, and the default data gives three rings.

A test can refresh the page with both inputs and compare what the three named labels render: rings before the state is read, then one closed and two open padlocks. It should also refresh from known data back to a default DeviceUiData and check that the rings and the dim colour return, since a stale padlock would be the likeliest regression. Finally, it should check that the label texts equal the wording for the same levels, because the symbol is meant to add to that wording and not to replace it.

@@ -2,7 +2,9 @@
  * Shows the level of each of three lock areas, with buttons that only emit signals so the owner
  * can open the lock and password dialogs or reread the state. refresh keeps a copy of the UI data
  * and rewrites every text through retranslate, which is also the path for language changes. Until
- * the lock state has been read, each area shows the not-read text in place of a level.
+ * the lock state has been read, each area shows the not-read text in place of a level. A mark left
+ * of each level repeats the state as a shape: a closed padlock for a locked area, an open one for
+ * an unlocked area, and a ring while the state is unread.
  */
 #include "gui/device/settingslockpage.h"
 
@@ -15,9 +17,69 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class LockMark { Unread, Open, Locked };
+
+// A level text with its mark painted in the indent to the left of it.
+class LevelLabel : public QLabel
+{
+public:
+    explicit LevelLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setIndent(scaled(24));
+        setMinimumHeight(scaled(16));
+    }
+
+    void setMark(LockMark mark)
+    {
+        m_mark = mark;
+        const QColor &text = mark == LockMark::Unread ? Style::kText : Style::kTextBright;
+        setStyleSheet(QStringLiteral("color: %1;").arg(Style::rgb(text)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The mark is designed on a 16 by 16 grid and centred vertically.
+        const qreal side = scaled(16);
+        p.translate(0, (height() - side) / 2);
+        p.scale(side / 16, side / 16);
+        if (m_mark == LockMark::Unread) {
+            p.setPen(QPen(Style::kText, 1.5));
+            p.drawEllipse(QRectF(4, 4, 8, 8));
+            return;
+        }
+        const bool locked = m_mark == LockMark::Locked;
+        const QColor &color = locked ? Style::kWarning : Style::kSuccess;
+        QPainterPath shackle;
+        shackle.moveTo(5, 8);
+        shackle.lineTo(5, 5);
+        shackle.arcTo(QRectF(5, 2, 6, 6), 180, -180);
+        // Without its right leg the shackle stands open above the body.
+        if (locked)
+            shackle.lineTo(11, 8);
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(shackle);
+        p.fillRect(QRectF(3, 8, 10, 6), color);
+    }
+
+private:
+    LockMark m_mark = LockMark::Unread;
+};
+
+} // namespace
 
 SettingsLockPage::SettingsLockPage(QWidget *parent)
     : QWidget(parent)
@@ -34,9 +96,8 @@
     const char *names[3] = {"lb_lockDetails", "lb_lockRouting", "lb_lockDsp"};
     for (int i = 0; i < 3; ++i) {
         m_areas[i] = new QLabel(this);
-        m_levels[i] = new QLabel(this);
+        m_levels[i] = new LevelLabel(this);
         m_levels[i]->setObjectName(QLatin1String(names[i]));
-        m_levels[i]->setStyleSheet(QStringLiteral("color: %1;").arg(Style::rgb(Style::kTextBright)));
         grid->addWidget(m_areas[i], i, 0);
         grid->addWidget(m_levels[i], i, 1);
     }
@@ -76,7 +137,7 @@
     m_areas[1]->setText(tx(Tx::LockAreaRouting));
     m_areas[2]->setText(tx(Tx::LockAreaDsp));
     // lockKnown gates all three levels together: either each area's level text comes from
-    // LockChoice, or all three read as not read.
+    // LockChoice, or all three read as not read. The marks set below follow the same flag.
     if (m_ui.lockKnown) {
         // Each area has its own mapping from the reported level to a text key, so the three calls
         // cannot be swapped.
@@ -86,6 +147,15 @@
     } else {
         for (QLabel *l : m_levels)
             l->setText(tx(Tx::LockNotRead));
+    }
+    // Any level but 0 is a lock, as in DeviceUiData::locked(). An unread level is 0 as well, so
+    // lockKnown has to decide first. The constructor makes every level label a LevelLabel.
+    const int levels[3] = {m_ui.devLock, m_ui.routeLock, m_ui.dspLock};
+    for (int i = 0; i < 3; ++i) {
+        LockMark mark = LockMark::Unread;
+        if (m_ui.lockKnown)
+            mark = levels[i] ? LockMark::Locked : LockMark::Open;
+        static_cast<LevelLabel *>(m_levels[i])->setMark(mark);
     }
     m_manageLock->setText(tx(Tx::ManageLockTitle));
     m_changePassword->setText(tx(Tx::ManagePasswdTitle));
